The progress text of a transfer is worked out twice, once for sending and once for receiving. Both directions carry their own copy of the percentage formula, the rules for showing an end time, the "bad time" case and the wording of the line. A change to any of these has to be made in two places, and the two can drift apart unnoticed. Rework this so that what the directions share is written once and only their real differences remain in each. The file size, progress and estimate texts must stay exactly as they are today.

Texts builds the progress string in two long branches, one for sending and one for receiving. Each branch guards against a zero size and computes a percentage, then decides between ", bad time", an end estimate and no suffix, and finally formats count, percentage and suffix with snprintf. The two versions are nearly the same, but they are written separately, so nothing makes them agree. The 14-second threshold stands in both conditions, and so do the ", end ~ " wording and the layout of the line.

The real differences are few. When sending, the estimate divides by m_bytes - 520, because the first block's worth of bytes is treated as line start-up. When receiving, a count just below the known size is shown as the full size, the percentage stops at 100, and the estimate divides by that displayed count. The verb differs too. At present a reader has to compare the branches term by term to find this out, and I want the code to say it directly.

I take three small functions local to this source file: Percent for the guarded division, EndSuffix for what follows the percentage, and ProgressLine for the wording. None of them needs the object's state beyond a few integers, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I considered one function for the whole line with a sending flag, but that would only move the branches to another place. Passing in the values that differ keeps the differences in Texts, where the direction is known.

The key step is that EndSuffix takes the count to divide by as its done argument. The sending condition m_bytes > 520 says the same as m_bytes - 520 > 0, so a single test on done covers both directions. With exactly 520 bytes sent, done is 0 and there is no estimate, just as the strict comparison gives none today. The time limit needs the same care: the present test is elapsed > 14, so returning early for elapsed <= 14 keeps 14 seconds without an estimate and lets 15 seconds have one.

Take the sending example from the comment: elapsed 20, size 10520 and 1520 bytes sent. The present lines compute 152000 / 10520, which is 14 percent, and 20 * 10520 / 1000, which is 210 seconds, so the text is "1520 bytes sent (14%, end ~ 3:30)". In the new form Percent gives the same 14, EndSuffix receives done as 1000 and reaches the same 210, and ProgressLine puts the same string together. For receiving, 998 of 1000 bytes after 20 seconds is first raised to a count of 1000. Both forms then give "1000 bytes received (100%, end ~ 0:20)".

The cap at 100 must not slip into Percent. The sending branch has no such cap today, so 110 bytes sent against a size of 100 reads 110%. Whether that is desirable is a separate question, and this rework should not answer it by accident. The cap therefore stays in the receiving branch, after the shared division. The check for a negative elapsed time has to come first in EndSuffix, because a clock that went back is reported even when there is no size or no byte count yet. The tests rely on this: they expect "0 bytes received (0%, bad time)".

With the progress line built from strings, the 160-character buffer in Texts has only the file size left to serve. I would rather build that text with std::to_string as well and drop the buffer than keep it for one number. The text is still the decimal size followed by " bytes", and it is still cleared when no size is known. The integer arithmetic is untouched, so the rounding toward zero in the percentage and in the estimate does not move.

The comment at the top of the file also deserves a correction. It says that the estimate scales elapsed time by total size over bytes done, which leaves out the sending case, where the first block's worth is subtracted. Once the formula stands in one place, it makes sense to state there that both directions use it and to name that exception.

The exchange code hands the result of Texts straight to the view, so any difference in spacing or punctuation would reach the user. A test should pin whole strings in both directions rather than fragments. The useful points are 14 and 15 seconds elapsed, 520 and 521 bytes sent, a sent count above the size, a received count 3 and 4 bytes short of the size, and a negative elapsed time with no size set. Each should give the same string before and after the rework.

@@ -2,13 +2,41 @@
  * Keeps the counters of one transfer and turns them into the window's texts. Start resets
  * everything when a view opens, the setters record mode, size and bytes, and Texts formats the
  * size, the progress with its percentage and an end-time estimate for a given second. The estimate
- * scales the elapsed time by total size over bytes done.
+ * scales the elapsed time by total size over bytes done, by one rule for both directions; when
+ * sending, the first block's worth of bytes does not count as done.
  */
 #include "plugins/bplus/BPlusProgress.h"
 
 #include <cstdio>
 
 namespace yax::bplus {
+
+namespace {
+
+// The share of `size` that is done, or 0 when there is no size to measure against.
+int64_t Percent(int64_t done, int64_t size)
+{
+    return size > 0 ? done * 100 / size : 0;
+}
+
+// What follows the percentage: the estimated end, or nothing while there is no basis for one.
+// A negative elapsed time means the clock went back since Start.
+std::string EndSuffix(int64_t elapsed, int64_t done, int64_t size)
+{
+    if (elapsed < 0)
+        return ", bad time";
+    if (elapsed <= 14 || done <= 0 || size <= 0)
+        return {};
+    return ", end ~ " + MinutesSeconds(elapsed * size / done);
+}
+
+// The whole progress text; `verb` is "sent" or "received".
+std::string ProgressLine(int64_t count, const char* verb, int64_t percent, const std::string& suffix)
+{
+    return std::to_string(count) + " bytes " + verb + " (" + std::to_string(percent) + "%" + suffix + ")";
+}
+
+} // namespace
 
 void ProgressState::Start(int64_t nowSeconds)
 {
@@ -38,47 +66,32 @@
 
 const ProgressTexts& ProgressState::Texts(int64_t nowSeconds)
 {
-    char buf[160];
     m_texts.FileSize.clear();
-    if (m_sizeKnown) {
-        std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(m_size));
-        m_texts.FileSize = buf;
-    }
+    if (m_sizeKnown)
+        m_texts.FileSize = std::to_string(m_size) + " bytes";
     const int64_t elapsed = nowSeconds - m_start;
     std::string suffix;
     int64_t percent = 0;
     if (m_sending) {
         // For example, with elapsed 20, size 10520 and 1520 bytes sent, the estimate is
         // 20*10520/1000 = 210, shown as "3:30".
-        if (m_size > 0)
-            percent = m_bytes * 100 / m_size;
+        percent = Percent(m_bytes, m_size);
         // The estimate leaves out the first block's worth of bytes (the line's start-up);
         // until more than that has gone out there is nothing to divide by.
-        if (elapsed < 0)
-            suffix = ", bad time";
-        else if (elapsed > 14 && m_bytes > 520 && m_size > 0)
-            suffix = ", end ~ " + MinutesSeconds(elapsed * m_size / (m_bytes - 520));
-        std::snprintf(buf, sizeof buf, "%lld bytes sent (%lld%%%s)", static_cast<long long>(m_bytes),
-                      static_cast<long long>(percent), suffix.c_str());
+        suffix = EndSuffix(elapsed, m_bytes - 520, m_size);
+        m_texts.Progress = ProgressLine(m_bytes, "sent", percent, suffix);
     } else {
         int64_t count = m_bytes;
         // A count within 3 bytes below the known size is shown as the full size. For example, 998
         // of 1000 bytes shows as 1000 and 100%.
         if (m_sizeKnown && m_size > 0 && m_size >= m_bytes && m_size - m_bytes < 4)
             count = m_size;
-        if (m_size > 0)
-            percent = count * 100 / m_size;
+        percent = Percent(count, m_size);
         if (percent > 100)
             percent = 100;
-        // A negative elapsed time means the clock went back since Start.
-        if (elapsed < 0)
-            suffix = ", bad time";
-        else if (elapsed > 14 && count > 0 && m_size > 0)
-            suffix = ", end ~ " + MinutesSeconds(elapsed * m_size / count);
-        std::snprintf(buf, sizeof buf, "%lld bytes received (%lld%%%s)", static_cast<long long>(count),
-                      static_cast<long long>(percent), suffix.c_str());
+        suffix = EndSuffix(elapsed, count, m_size);
+        m_texts.Progress = ProgressLine(count, "received", percent, suffix);
     }
-    m_texts.Progress = buf;
     return m_texts;
 }
 
